The persistence service tests repeat the same preparation by hand. Giving the offline store a new image and clearing its modified flag is written out in five places, and a forgotten reset would weaken the checks that follow. Both loads through the persistence manager manage the COM stream themselves, the UTF-16 patching converts its two texts with twin loops, and eight refusal cases spell out the same long error key. Please have each of these stated once, so that the tests read as what they check. All cases, values and expectations must stay as they are.

The weakness here is repetition in the test code, not a wrong result. The fixture's constructor writes bytes into parameter 2 of the offline store and then calls `offline.ResetModified()`. The same two statements return with the bytes 6, with the bytes 3, and twice with zeros before the loads through the persistence manager. That makes five copies of one idea: the offline store holds these bytes and counts as unmodified.

The pair matters because the second statement is easy to forget. `SetImageBytes` applies the value it writes, and applying a change probably raises the store's modified flag, as the constructor's own comment suggests. The refusal test asserts `EXPECT_FALSE(service.IsModified())` for its cases, so a missing reset there would make the check report a change that the test made itself. The reason for the reset is explained only in the constructor, while the other four copies carry no explanation.

I therefore want one fixture method, `SetOfflineUnmodified`, that takes the bytes, calls `SetImageBytes` on the offline store and clears the flag. The constructor uses it too, and the comment about the flag moves to the method, where it applies to all five uses. The method belongs in `DataSet` because `offline` is a fixture member, so the test bodies can call it without passing the store along.

I considered covering the online store in the same method, since two of the five places also set online bytes. I decide against it. The other three places change only the offline image, and a method with two byte lists would force them to name online values that they do not care about. The online calls stay as plain `SetImageBytes` lines next to the new call.

The second repetition is the stream handling in the manager test. Each of the two loads creates an `IStream` with `fakes::NewStream`, passes it to `_Load` inside an expectation and then releases it. The reference count has nothing to do with what the test wants to show. A free function `LoadInto` takes the DTM and the bytes, owns the stream for the duration of the call and returns the `HRESULT`.

It would be possible to put the expectation inside `LoadInto`, but the two callers want opposite outcomes. The good bytes must give `S_OK`, and the corrupted bytes must give something else. Returning the result keeps `EXPECT_EQ(S_OK, ...)` and `EXPECT_NE(S_OK, ...)` in the test, so a failure is still reported at the line that states the expectation. The order of events does not change either: the stream is released after the load returns and before the tag or the stores are compared.

The third repetition is in `Patch`. It fills `needle` and `replacement` with two loops that differ only in their source and target, and both split a character into its low and high byte. If one loop were changed without the other, the search or the replacement would silently use a different encoding. A small function `Utf16Bytes` does the split once, and `Patch` builds both vectors from it. The length check, the search, the assertion that the text was found and the final copy stay in `Patch`.

A concrete input shows that the bytes are the same. For the last two characters of the search text, `04`, the present loop gives 30 00 34 00 in hexadecimal. For the last two of the replacement, `ZZ`, it gives 5A 00 5A 00. `Utf16Bytes` pushes `c & 0xFF` first and `(c >> 8) & 0xFF` second, so it yields exactly those sequences. Both full texts have 12 characters and become 24 bytes each, so the patched data set keeps its length and the load still meets a bad image rather than a shifted stream.

The fourth repetition is in the table of refusal cases. Eight of its nine entries carry the literal `##PERSISTENCE_SERVICE_ERROR_LOADING_DATA`, and it is so long that two of those entries wrap onto a second line for it. The one entry that differs, the data set with version 0, expects `##PERSISTENCE_SERVICE_ERROR_DATA_VERSION_MISMATCH`, and it hardly stands out. With a local constant `loadingError` each of the eight entries fits on one line and the exception becomes the only full key in the table.

I could instead drop the column and decide the expected text inside the loop by looking at the case, but that would move an expectation away from its input. Keeping `signalled` as a column means that every case still names what it expects. The member is a `const wchar_t*`, so the constant has the same pointer type and the comparison with `notification.errors` needs no change. The case with version `x`, for example, still expects one error with the loading key, while version `0` still expects the mismatch key.

One edge case concerns the assertion inside `SetImageBytes`. It checks that the number of bytes equals the parameter's data size, and a fatal gtest assertion returns only from the function that contains it. Today the caller then continues with `ResetModified`, and inside `SetOfflineUnmodified` exactly the same happens, with the test failing either way. The brace lists of small integers also convert to `std::vector<uint8_t>` as they do now, because the constants fit the element type.

No new test is needed, since the existing ones already pin down what could go wrong. A missing high byte in `Utf16Bytes` would trip the assertion in `Patch` that the text is found in the stored bytes. A `LoadInto` that lost the result would break one of the two opposite expectations, and a missing reset in the fixture method would probably show in the `IsModified` check of the refusal cases. What deserves care in review is that all nine case names, their inputs and the byte values 9 to 4, 7, 6, 3 and 0 come through unchanged.

@@ -19,9 +19,13 @@
         // noticed. The offline bytes appear in the stored text as 090807060504, which a later test
         // looks for.
         SetImageBytes(online, 2, {1, 2, 3, 4, 5, 6});
-        SetImageBytes(offline, 2, {9, 8, 7, 6, 5, 4});
-        // Setting up the image must not count as a change; the tests start from an unmodified
-        // store.
+        SetOfflineUnmodified({9, 8, 7, 6, 5, 4});
+    }
+    // Gives the offline store these bytes. Setting up the image must not count as a change, so the
+    // store is unmodified afterwards.
+    void SetOfflineUnmodified(const std::vector<uint8_t>& bytes)
+    {
+        SetImageBytes(offline, 2, bytes);
         offline.ResetModified();
     }
     std::wstring Write() { return ToWString(service.WriteToXML()); }
@@ -107,30 +111,29 @@
     // Two digits make one byte, so shorter lacks a whole byte, while odd lacks a single digit and
     // ends in half a byte.
     const std::wstring shorter = offlineHex.substr(2), odd = offlineHex.substr(1);
+    // Signalled for each case below except the one with another version number.
+    const wchar_t* const loadingError = L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA";
     const struct {
         const char* name;
         std::wstring text;
         const wchar_t* signalled;
     } cases[] = {
-        {"empty text", L"", L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA"},
+        {"empty text", L"", loadingError},
         {"template version 0", With(good, L"version=\"1\"", L"version=\"0\""),
          L"##PERSISTENCE_SERVICE_ERROR_DATA_VERSION_MISMATCH"},
-        {"version not a number", With(good, L"version=\"1\"", L"version=\"x\""), L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA"},
-        {"offline image one byte short", With(good, offlineHex, shorter), L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA"},
-        {"offline image one byte long", With(good, offlineHex, offlineHex + L"00"),
-         L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA"},
-        {"offline image an odd digit count", With(good, offlineHex, odd), L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA"},
-        {"offline image not hexadecimal", With(good, offlineHex, L"ZZ" + offlineHex.substr(2)),
-         L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA"},
-        {"online image empty", With(good, onlineHex, L""), L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA"},
-        {"no offline element", With(good, L"<OfflineData>", L"<Other>"), L"##PERSISTENCE_SERVICE_ERROR_LOADING_DATA"},
+        {"version not a number", With(good, L"version=\"1\"", L"version=\"x\""), loadingError},
+        {"offline image one byte short", With(good, offlineHex, shorter), loadingError},
+        {"offline image one byte long", With(good, offlineHex, offlineHex + L"00"), loadingError},
+        {"offline image an odd digit count", With(good, offlineHex, odd), loadingError},
+        {"offline image not hexadecimal", With(good, offlineHex, L"ZZ" + offlineHex.substr(2)), loadingError},
+        {"online image empty", With(good, onlineHex, L""), loadingError},
+        {"no offline element", With(good, L"<OfflineData>", L"<Other>"), loadingError},
     };
     // The stores must differ from the good data set. Several cases contain a valid online image
     // beside a bad offline one, and applying that half would go unnoticed if the values were
     // equal.
     SetImageBytes(online, 2, {7, 7, 7, 7, 7, 7});
-    SetImageBytes(offline, 2, {6, 6, 6, 6, 6, 6});
-    offline.ResetModified();
+    SetOfflineUnmodified({6, 6, 6, 6, 6, 6});
     const std::wstring onlineBefore = Online(), offlineBefore = Offline();
     for (const auto& c : cases) {
         // Cleared for each case, because the last check expects exactly one error, the one of this
@@ -169,8 +172,7 @@
     first.failRead = true;
     // Values that differ from those in the text, so a store changed before the additional object
     // failed would be noticed.
-    SetImageBytes(offline, 2, {3, 3, 3, 3, 3, 3});
-    offline.ResetModified();
+    SetOfflineUnmodified({3, 3, 3, 3, 3, 3});
     const std::wstring before = Offline();
     EXPECT_TRUE(ReadThrows(text));
     EXPECT_EQ(before, Offline());
@@ -294,17 +296,34 @@
     return bytes;
 }
 
+// Loads the stored bytes into the DTM. The result is left to the caller to check, as a load may be
+// meant to fail.
+HRESULT LoadInto(DtmWithModel& d, const fakes::Bytes& bytes)
+{
+    IStream* stream = fakes::NewStream(bytes);
+    const HRESULT result = d.dtm.persist._Load(stream);
+    stream->Release();
+    return result;
+}
+
+// Each character becomes two bytes, the low one first: the digit 0 turns into 30 00 in hexadecimal.
+fakes::Bytes Utf16Bytes(const std::wstring& text)
+{
+    fakes::Bytes bytes;
+    for (wchar_t c : text) {
+        bytes.push_back(c & 0xFF);
+        bytes.push_back((c >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 // Replaces UTF-16 text inside the stored bytes (same length).
 void Patch(fakes::Bytes& bytes, const std::wstring& from, const std::wstring& to)
 {
     // Equal lengths keep the rest of the stored bytes in place, so the load meets a bad image and
     // not a shifted stream.
     ASSERT_EQ(from.size(), to.size());
-    std::vector<unsigned char> needle, replacement;
-    // Each character becomes two bytes, the low one first: the digit 0 turns into 30 00 in
-    // hexadecimal.
-    for (wchar_t c : from) { needle.push_back(c & 0xFF); needle.push_back((c >> 8) & 0xFF); }
-    for (wchar_t c : to) { replacement.push_back(c & 0xFF); replacement.push_back((c >> 8) & 0xFF); }
+    const fakes::Bytes needle = Utf16Bytes(from), replacement = Utf16Bytes(to);
     auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
     ASSERT_TRUE(at != bytes.end());
     std::copy(replacement.begin(), replacement.end(), at);
@@ -318,15 +337,12 @@
     const std::wstring offlineHex = Offline();
 
     // A fresh DTM over stores with other values loads the stored data set.
-    SetImageBytes(offline, 2, {0, 0, 0, 0, 0, 0});
-    offline.ResetModified();
+    SetOfflineUnmodified({0, 0, 0, 0, 0, 0});
     {
         // InitNew is not called on this DTM, so the load alone has to bring the model's data set
         // in. The block ends its life before the next DTM uses the same service.
         DtmWithModel loading(&service);
-        IStream* stream = fakes::NewStream(good);
-        EXPECT_EQ(S_OK, loading.dtm.persist._Load(stream));
-        stream->Release();
+        EXPECT_EQ(S_OK, LoadInto(loading, good));
         EXPECT_EQ(offlineHex, Offline());
     }
     // A corrupted image: the load fails as a whole, the tag keeps its text and the stores stay.
@@ -334,17 +350,14 @@
     // These are the six offline bytes 9 to 4. The last, 04, becomes ZZ, which has the right length
     // but is not hexadecimal.
     Patch(bad, L"090807060504", L"0908070605ZZ");
-    SetImageBytes(offline, 2, {0, 0, 0, 0, 0, 0});
-    offline.ResetModified();
+    SetOfflineUnmodified({0, 0, 0, 0, 0, 0});
     const std::wstring before = Offline();
     {
         DtmWithModel loading(&service);
         // A text that differs from the stored one, so a tag that was read before the model refused
         // would give itself away.
         loading.dtm.tag.value = L"UNCHANGED";
-        IStream* stream = fakes::NewStream(bad);
-        EXPECT_NE(S_OK, loading.dtm.persist._Load(stream));
-        stream->Release();
+        EXPECT_NE(S_OK, LoadInto(loading, bad));
         EXPECT_EQ(L"UNCHANGED", loading.dtm.tag.value);
         EXPECT_EQ(before, Offline());
     }
